The refresh benchmarks' catalogue fill ignores the result of every database call it makes. If the transaction cannot be started, or a prepare, an insert or the commit fails, the function still returns normally. The benchmark then measures on a catalogue with rows missing, or with none at all, and nothing says so.

A failure at any of these steps should stop the fill at once and reach the caller as the store's usual database error, naming the file and the engine's reason. No rows from the failed fill should remain. A fill that succeeds must write the same rows as today.

FillRefreshCatalogue calls db.transaction(), q.prepare(), q.exec() and db.commit() and discards the bool that each of them returns. Qt's SQL classes do not throw; they return false and keep a QSqlError for whoever asks. Nobody asks here, so the function has no way to report that it failed. That matters in a benchmark, because a refresh over a half-empty catalogue simply looks fast.

The simplest example is a file that lacks the RivalItems table. Today the third prepare returns false, all 150,000 q.exec() calls after it fail as well, and db.commit() stores the 30 rivals and 5,000 items without a single mapping. The function returns as if all were well. With the results checked, the third prepare ends the fill: the transaction is rolled back, Rival and Items are left without the fill's rows, and the caller gets a TDatabaseError whose engine text should name the missing table.

A file that another program has locked for writing is worse in a different way. A store connection waits up to 15 seconds for a lock by default, and today each insert that fails is followed by the next one, which can wait just as long. Stopping at the first failure limits this to one wait. A full disk is also awkward, because SQLite may roll the whole transaction back by itself. The loop then carries on outside any transaction, and whatever still succeeds is committed row by row.

For the error type I use TDatabaseError. con.database() already throws it when the file cannot be opened, so callers of this function already face that exception. DescribeEngineFailure builds one from a result code, a text and a path, and QSqlError supplies the first two. I pass error.text() and not only databaseText(), because a fault found by the driver, such as a wrong number of bound values, has only a driver text. In that case nativeErrorCode() is empty and toInt() gives 0, which DescribeEngineFailure probably treats as an unclassified fault; that still has to be checked.

TWriteTransaction looks like a ready-made answer, since it rolls back unless Commit() is called. However, it works on an sqlite3 handle, while this function inserts through the QSqlDatabase, and handle() is described as a separate connection. A transaction there would not cover these inserts and could even block them. TConnection::exec would check each statement, but it would also replace the reused QSqlQuery and its positional binding, which is a larger change than the problem needs. So I keep the Qt calls and check them where they stand.

The order of operations matters on the failure path. The QSqlError has to be copied before db.rollback(), because a rollback that fails writes its own error into the database object, and the commit's reason would be lost. The result of the rollback itself can be ignored: if SQLite has already ended the transaction, there is nothing left to undo, and the first error is the one worth reporting. A failed commit needs the rollback too, since SQLite can leave the transaction open after it.

A failed db.transaction() is the one case that must not roll back. The likely cause is a transaction already open on this thread's connection, and that one belongs to the caller. Today the inserts would join it and db.commit() would end it. From now on the function throws before the first insert and leaves the caller's transaction alone. This is a visible difference, but the two benchmarks only pass in a connection, so they probably never rely on the old behaviour.

A test should drop RivalItems from a fresh file, expect a TDatabaseError, and then find Rival and Items empty. A second test should open a transaction on con.database() first, expect the throw, and confirm that the caller can still roll back its own transaction. A normal fill should still end with 30, 5,000 and 150,000 rows.

@@ -2,34 +2,58 @@
  * Fills a database with the refresh benchmark's catalogue: rival shops first, then own items, then
  * one mapping per item and rival, all in one transaction that is committed at the end. A single
  * QSqlQuery is reused; each prepare replaces the previous statement, and values are bound by
- * position in the order the column list names them.
+ * position in the order the column list names them. The first step that fails ends the fill with a
+ * TDatabaseError and leaves none of its rows behind, so no benchmark runs on a partial catalogue.
  */
 #include "support/RefreshCatalogue.h"
 
 #include "store/Connection.h"
+#include "store/DatabaseError.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vantero::bench {
+
+namespace {
+
+// The store's error for a failed step. It takes the whole text of the Qt error, because a fault the
+// driver finds itself (a wrong number of values, say) has no text from the engine.
+TDatabaseError FillError(const TConnection& con, const QSqlError& error) {
+    return DescribeEngineFailure(error.nativeErrorCode().toInt(), error.text(), con.path());
+}
+
+} // namespace
 
 void FillRefreshCatalogue(const TConnection& con) {
     QSqlDatabase db = con.database();
     // One transaction around all 155,030 inserts (30 + 5,000 + 150,000) stops each insert from
     // committing on its own.
-    db.transaction();
+    // No rollback when it cannot start: a transaction already open here is the caller's.
+    if (!db.transaction())
+        throw FillError(con, db.lastError());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into Rival (RivalWW, ShopURL, ShopName, ShopClass, ShopType) values (?,?,?,?,?)"));
+    // Takes the result of a prepare or exec of q; on failure undoes the fill and throws.
+    const auto mustRun = [&](bool done) {
+        if (done)
+            return;
+        const QSqlError error = q.lastError();
+        db.rollback();
+        throw FillError(con, error);
+    };
+    mustRun(q.prepare(QStringLiteral("insert into Rival (RivalWW, ShopURL, ShopName, ShopClass, ShopType) "
+                                     "values (?,?,?,?,?)")));
     for (int r = 0; r < kRefreshRivals; ++r) {
         q.addBindValue(QStringLiteral("同行店铺%1").arg(r));
         q.addBindValue(QStringLiteral("http://shop%1.taobao.com/").arg(100000 + r));
         q.addBindValue(QStringLiteral("店铺%1").arg(r));
         q.addBindValue(QStringLiteral("淘宝"));
         q.addBindValue(QStringLiteral("淘宝"));
-        q.exec();
+        mustRun(q.exec());
     }
-    q.prepare(QStringLiteral("insert into Items (ItemID, ItemName, CustomItemName, URL, Price, SellCount, LastUpdated) "
-                             "values (?,?,?,?,?,?,?)"));
+    mustRun(q.prepare(QStringLiteral("insert into Items (ItemID, ItemName, CustomItemName, URL, Price, SellCount, "
+                                     "LastUpdated) values (?,?,?,?,?,?,?)")));
     for (int i = 0; i < kRefreshItems; ++i) {
         q.addBindValue(QString::number(5000000000LL + i));
         q.addBindValue(QStringLiteral("夏季新款纯棉短袖T恤 男士宽松休闲 款号%1").arg(i));
@@ -39,10 +63,10 @@
         q.addBindValue(50.0 + i % 300);
         q.addBindValue(i % 97);
         q.addBindValue(QStringLiteral("2026-12-01 10:00:00"));
-        q.exec();
+        mustRun(q.exec());
     }
-    q.prepare(QStringLiteral("insert into RivalItems (RivalWW, LocalItemID, RivalItemID, ItemName, URL, Price, "
-                             "SellCount, LastUpdated) values (?,?,?,?,?,?,?,?)"));
+    mustRun(q.prepare(QStringLiteral("insert into RivalItems (RivalWW, LocalItemID, RivalItemID, ItemName, URL, Price, "
+                                     "SellCount, LastUpdated) values (?,?,?,?,?,?,?,?)")));
     for (int i = 0; i < kRefreshItems; ++i) {
         for (int r = 0; r < kRefreshRivals; ++r) {
             // Rival item IDs never collide: item 2 with rival 5 gives 6000000000 + 2*30 + 5 =
@@ -58,10 +82,15 @@
             q.addBindValue(45.0 + (i + r) % 310);
             q.addBindValue((i * r) % 50);
             q.addBindValue(QStringLiteral("2026-12-02 11:00:00"));
-            q.exec();
+            mustRun(q.exec());
         }
     }
-    db.commit();
+    if (!db.commit()) {
+        // Read before the rollback, which may set an error of its own.
+        const QSqlError error = db.lastError();
+        db.rollback();
+        throw FillError(con, error);
+    }
 }
 
 } // namespace vantero::bench
